A C++17 reserved word is accepted today as part of the qualified name of an embedded block. A name such as `cadcam::class` or `new::table` therefore yields a header and a source that no compiler takes, and the mistake only shows up later, as a puzzling syntax error in generated text. The same happens with `main` or `std` given without a namespace, since neither can be declared as a global array.

Such names should be refused at once with the usual grammar error. The message should quote the name, and for a reserved word also say which word is at fault. Names that work today must keep working.

`SplitQualifiedName` turns the qualified name into parts and raises a grammar error when its `valid` flag is false, with a message saying that the name is not made of identifiers joined by `::`. That flag is probably only about spelling: which characters a part has and how it starts. A keyword such as `class` is spelled like an identifier, so it gets through and `parts` is returned. The documented contract promises that anything other than C++ identifiers raises `misc::hbException`, and a keyword is not an identifier, so this is a gap in the function's own promise.

The cost falls in an awkward place. `MakeEmbeddedSource` takes the last part as `name` and joins the others into `space`, and both go into declarations of the form `namespace a::b { extern const unsigned char name[N]; }`. `hbGrammarTableMain.cpp` passes `embedName`, which probably comes from the build's own settings. With a reserved word in it, the tool finishes without complaint and the compiler then fails on generated text, far from the setting that has to be corrected.

Take `cadcam::class`. Under the present lines the parts are `cadcam` and `class`, so `name` becomes `class`, `space` becomes `cadcam`, and the result declares an array called `class`. Under the new lines the call raises an error that reads `"cadcam::class" cannot name an embedded block: "class" is a reserved word of C++`. For `new::table` the fault lies in the namespace instead, and the message names `new`. This is why I check every part and not just the last one.

A second group of names depends on position. `main` may not be a variable at global scope, and `std` at global scope clashes with the namespace that the generated header itself needs for `std::size_t`. Neither is a keyword, and `cadcam::main` is a perfectly good array name, so they do not belong in the word table. I test them in `MakeEmbeddedSource` right after `parts.pop_back()`, where an empty `parts` means that no namespace was given. For plain `main`, `parts` holds one element before that call and none after it, so the new condition raises. For `cadcam::main`, `parts` still holds `cadcam` and the call goes on as before.

For the words themselves I want a plain table and a linear `std::find`. A sorted table with a binary search would save nothing noticeable for one name per run, and it would break silently if someone later inserted a word out of order. The table also holds the alternative operator spellings such as `and`, `not` and `xor`, because a compiler reads those as operators, so they fail in the same way as keywords. Altering the name instead, for example by appending an underscore, would be worse: the code that uses the array refers to it by the name that was asked for.

I keep the list to C++17, which the generated text already requires through `inline constexpr` and nested namespaces. Words that became reserved later, such as `concept` and `requires`, are legal identifiers in C++17, so someone may rightly use one as a name today. Refusing it would break a working build.

The reserved-word check gets its own loop after the existing one. If it sat inside the first loop, a name with two faults, such as `int::a-b`, would report the keyword where it reports the malformed name today. With a separate loop, a malformed name keeps its present message, and the new message appears only for names whose parts have all passed the first check. The error goes through the same `ThrowGrammarError` overload, so callers still deal with one exception type.

Tests should pin down that `cadcam::class`, `new::table`, `a::xor`, `main` and `std` raise `misc::hbException`. They should also confirm that near misses still pass: `cadcam::main`, `cadcam::classes` and `cadcam::Class`. The last two matter because the comparison must be on the whole word and case-sensitive, which comparing a `std::string` with each table entry gives.

@@ -2,9 +2,36 @@
 
 #include "build-tools/hbGrammarError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace buildtools {
 
 namespace {
+
+// The keywords of C++17 and its alternative operator spellings: spelled like identifiers,
+// but no array or namespace can have such a name. Words reserved only by later standards
+// are left out, because they are valid names in C++17.
+const char* const reservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "class", "compl", "const",
+    "const_cast", "constexpr", "continue", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit",
+    "export", "extern", "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public",
+    "register", "reinterpret_cast", "return", "short", "signed", "sizeof",
+    "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual",
+    "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+bool IsReservedWord(const std::string& word) {
+    return std::find(std::begin(reservedWords), std::end(reservedWords), word) != std::end(reservedWords);
+}
 
 std::vector<std::string> SplitQualifiedName(const std::string& qualifiedName) {
     std::vector<std::string> parts;
@@ -23,6 +50,11 @@
         if (!valid)
             ThrowGrammarError("\"" + qualifiedName + "\" is not a C++ name (identifiers joined by ::)");
     }
+    for (const std::string& part : parts) {
+        if (IsReservedWord(part))
+            ThrowGrammarError("\"" + qualifiedName + "\" cannot name an embedded block: \"" + part +
+                              "\" is a reserved word of C++");
+    }
     return parts;
 }
 
@@ -35,6 +67,9 @@
     std::vector<std::string> parts = SplitQualifiedName(qualifiedName);
     const std::string name = parts.back();
     parts.pop_back();
+    // At global scope "main" is kept for the function, and "std" is already a namespace.
+    if (parts.empty() && (name == "main" || name == "std"))
+        ThrowGrammarError("\"" + qualifiedName + "\" cannot name an embedded block outside a namespace");
     std::string space;
     for (const std::string& part : parts)
         space += (space.empty() ? "" : "::") + part;
